Some checks in BVBasePlayTest can hold for the wrong reason. The helper that collects the playing commands an action sent never looks at which player a command names, so one meant for another player counts as correct. The no-player menu test would also pass if its long presses never worked. The menu-type test does not check that the requested menu is the one on screen, and the swipe test does not establish its modal starting state. Make these tests fail in those situations, and cover play next with two players on the server.

The most serious weakness is in playCommandsSentBy. Its comment promises the playing commands the action sent to the current player, but the body takes only objectAtIndex(1) of message["data"]["request"], which is the command itself. Element 0 of that array, the id of the addressed player, is dropped without being looked at. The helper therefore returns the commands sent to any player and labels them as the current player's.

Take one example. Study is the current player, and a tap in insert mode wrongly sends its commands to Kitchen. The request array then holds Kitchen's id followed by ["playlistcontrol", "cmd:insert", "genre_id:2"]. Under the present lines that command goes into the batch, the comparison with the expected list succeeds, and the test passes. With the addressee compared against player().playerID(), the same request fails and the message includes the command's description.

I want the mismatch to be a failure, not a filter. If the helper silently skipped commands for other players, a test that expects no starting command would pass when the start went to the wrong player. A misdirected command is a fault in itself, so the helper reports it with EXPECT_EQ and still collects the command. The caller's comparison then shows the full sequence as it does today.

The check should apply only to the three command words the helper already selects: playlist, playlistcontrol and button. Other messages in a batch may have no request array or may legitimately name no player. Turning the condition around into an early continue keeps the selection exactly as it is and puts the addressee check after it.

On its own, that check proves little while Kitchen is the only player, because there is nobody else a command could reach. I therefore need a test with two players. FakePlayer::study() is idle with an empty playlist, just like FakePlayer::kitchen(), so both should produce the same commands for play next: the insert, followed by ["playlist", "index", 0] to start the only inserted track.

The test makes Study current first and then Kitchen, on the same screen. Starting with Study matters, since a screen that remembered the player it was opened with would address Kitchen and fail at once. Going back to Kitchen covers the opposite mistake. It also leaves the player that the fixture normally starts with as the current one when the test ends.

A player that has just become current may not have reported its status yet. Before the tap, the test waits until mode() is "stop" and playlist_tracks() is 0, so that the expected starting command rests on a known state. I choose play next over Add to End because it sends two commands here, and both the insert and the start have to name the right player.

The second weakness is in WithoutAPlayerNoMenuOpens. It presses two rows with no current player and expects menus.requests to stay empty. Those expectations are equally true if the press is never recognised on those rows. For the row {1, 0}, the present lines give an empty request list both when the missing player stops the menu and when the long press does nothing at all.

The remedy is a positive control on the same screen and the same rows. Once the negative checks are done, the test looks Kitchen up again, makes it current and repeats both presses. Each press must now make exactly one request, with "genre" as the type for the special row {0, 0} and "artist" for {1, 0}. If long presses were dead, the first of these would find 0 requests where 1 is expected.

I put the control after the negative part, not before it. A menu opened earlier would leave a popover to dismiss, and whether contextMenuPopover() is already nullptr straight after a programmatic dismissal still has to be checked. With the control last, the existing expectation that no popover exists keeps its clean starting point. None of the existing checks has to be weakened.

The third weakness is in the test of menu types. It records which maker was asked and then dismisses whatever popover the screen holds. A press that made the right request but left the previous menu on screen would go unnoticed. I want the popover to be visible and its MPRootIpad wrapper to have the latest menu as its root. The no-player test needs the same check for its control, so it belongs in one fixture helper that also closes the popover.

That test also computes topped from made.maker, the value under test. If a "legacy" menu were made where "menu" is expected, topped would become false and the encyclopedia check would demand no entries, adapting itself to the fault. The maker comparison would still fail, but the second message would mislead. Using expected.maker states the rule independently: the menu for an artist row on a server with context menus must carry the entry, whatever was actually made.

The last weakness is in the swipe test. It ends by expecting tabs().modalViewController() to be nullptr, which is also what a presentation that never took effect would give. Asserting before the swipe that a modal controller exists exactly when c.modal is true makes the later nullptr evidence of a dismissal. Asserting that the screen is on top of its navigation does the same for the case with a list below, where the swipe must change the top controller. I compare the modal controller only against nullptr, since that is how the test already uses it.

All of this changes only the tests, and every existing expectation stays. The new preconditions should hold with the current screens: the tests already rely on long presses opening menus, on play next starting an empty player and on the modal root being presented. What they should pin down is the addressee of each playing command, the menu actually on screen, and a starting state from which the negative results mean something.

@@ -63,8 +63,19 @@
         EXPECT_NE(cell, nullptr);
         return *cell;
     }
+    // The popover on screen holds the menu made last; closes it.
+    void closeMenuMadeLast(TestListScreen& screen) {
+        PopoverController* popover = screen.contextMenuPopover();
+        ASSERT_NE(popover, nullptr);
+        EXPECT_TRUE(popover->isPopoverVisible());
+        auto* wrapper = dynamic_cast<MPRootIpad*>(popover->contentViewController().get());
+        ASSERT_NE(wrapper, nullptr);
+        EXPECT_EQ(wrapper->rootViewController(), menus.lastMenu.lock().get());
+        popover->dismissPopoverAnimated(false);
+    }
     // The playing commands (playlist, playlistcontrol, button) the action
-    // sent to the current player, per request that carried any, in the
+    // sent, each of which must name the current player (another's is a
+    // failure), per request that carried any, in the
     // order the client numbered them: POSTs may reach the server in any
     // order, and all have arrived once every exchange started since has
     // ended, a marker's after the action's.
@@ -80,9 +91,12 @@
             if (request.path != "/cometd" || !request.json.isArray()) continue;
             std::vector<Value> batch;
             for (const Value& message : request.json.items()) {
-                Value command = message["data"]["request"].objectAtIndex(1);
+                Value addressed = message["data"]["request"];
+                Value command = addressed.objectAtIndex(1);
                 std::string first = command.objectAtIndex(0).stringValue();
-                if (first == "playlist" || first == "playlistcontrol" || first == "button") batch.push_back(command);
+                if (first != "playlist" && first != "playlistcontrol" && first != "button") continue;
+                EXPECT_EQ(addressed.objectAtIndex(0).stringValue(), player().playerID()) << command.description();
+                batch.push_back(command);
             }
             if (!batch.empty()) numbered.emplace_back(request.json.objectAtIndex(0)["id"].intValue(), batch);
         }
@@ -133,6 +147,30 @@
         EXPECT_EQ(flat(playCommandsSentBy([&] { ASSERT_TRUE(driver->tap(row(*screen, {0, 0}))) << driver->problem(); })),
                   expected);
         EXPECT_EQ(screenSavers() - shownBefore, c.start.empty() ? 0 : 1);
+    }
+}
+
+// Among several players the playing commands go to the current one, also
+// after another became current while the screen stays.
+TEST_F(BVBasePlayTest, PlayNextGoesToTheCurrentOneOfSeveralPlayers) {
+    AppState::add(Value::boolean(true), Value("playNext"));
+    fake.playerModel().addPlayer(FakePlayer::study());
+    ASSERT_TRUE(runUntil([] { return HVPlayer::findPlayer(FakePlayer::study().id) != nullptr; }));
+    auto screen = genreArtists();
+    chooseMode(*screen, 2);
+    ASSERT_EQ(screen->playMode(), Value("insert"));
+    const std::vector<Value> expected = {words({"playlistcontrol", "cmd:insert", "genre_id:2"}),
+                                         words({"playlist", "index", 0})};
+    for (const FakePlayer& chosen : {FakePlayer::study(), FakePlayer::kitchen()}) {
+        SCOPED_TRACE(chosen.name);
+        HVPlayer* current = HVPlayer::findPlayer(chosen.id);
+        ASSERT_NE(current, nullptr);
+        HVPlayer::setCurrentPlayer(current);
+        ASSERT_EQ(HVPlayer::currentPlayer(), current);
+        // Either is stopped, with an empty playlist, until its own tap.
+        ASSERT_TRUE(runUntil([&] { return current->mode() == "stop" && current->playlist_tracks() == 0; }));
+        EXPECT_EQ(flat(playCommandsSentBy([&] { ASSERT_TRUE(driver->tap(row(*screen, {0, 0}))) << driver->problem(); })),
+                  expected);
     }
 }
 
@@ -310,24 +348,46 @@
             EXPECT_EQ(made.title, expected.title);
             EXPECT_EQ(made.nameOrType, expected.nameOrType);
             EXPECT_EQ(made.item, expected.item);
-            bool topped = made.maker == "menu" && c.element;
+            bool topped = expected.maker == "menu" && c.element;
             std::vector<Value> entries;
             if (topped) entries.push_back(Value::array({Value::dictionary({{"text", "Encyclopedia"}})}));
             EXPECT_EQ(menus.customItems, entries);
-            screen->contextMenuPopover()->dismissPopoverAnimated(false);
+            closeMenuMadeLast(*screen);
         }
     }
 }
 
-// Without a current player a long press opens nothing.
+struct PressCase {
+    IndexPath path;
+    const char* itemType;  // of the menu a press opens with a player
+};
+
+// Without a current player a long press opens nothing; the same presses
+// open their menus once the player is back.
 TEST_F(BVBasePlayTest, WithoutAPlayerNoMenuOpens) {
+    const PressCase presses[] = {
+        {IndexPath{0, 0}, "genre"},
+        {IndexPath{1, 0}, "artist"},
+    };
     auto screen = genreArtists();
     HVPlayer::setCurrentPlayer(nullptr);
-    for (IndexPath path : {IndexPath{0, 0}, IndexPath{1, 0}})
-        ASSERT_TRUE(driver->longPress(row(*screen, path))) << driver->problem();
+    for (const PressCase& press : presses)
+        ASSERT_TRUE(driver->longPress(row(*screen, press.path))) << driver->problem();
     EXPECT_TRUE(menus.requests.empty());
     EXPECT_EQ(screen->createTrackInfoMenu({1, 0}), nullptr);
     EXPECT_EQ(screen->contextMenuPopover(), nullptr);
+
+    HVPlayer* kitchen = HVPlayer::findPlayer(FakePlayer::kitchen().id);
+    ASSERT_NE(kitchen, nullptr);
+    HVPlayer::setCurrentPlayer(kitchen);
+    for (const PressCase& press : presses) {
+        SCOPED_TRACE(press.itemType);
+        menus.requests.clear();
+        ASSERT_TRUE(driver->longPress(row(*screen, press.path))) << driver->problem();
+        ASSERT_EQ(menus.requests.size(), 1u);
+        EXPECT_EQ(menus.requests.front().nameOrType, Value(press.itemType));
+        closeMenuMadeLast(*screen);
+    }
 }
 
 // The menu points at the row's first 200 points from its left or right;
@@ -434,6 +494,10 @@
         }
         advance(0.5);
         ASSERT_TRUE(loaded(*screen));
+        // Where the swipe starts: on this screen, and under a modal root
+        // only in the case of one.
+        ASSERT_EQ(navigation->topViewController(), screen.get());
+        ASSERT_EQ(tabs().modalViewController() != nullptr, c.modal);
         int before = screenSavers();
 
         ASSERT_TRUE(driver->swipe(row(*screen, {1, 0}), SwipeRight)) << driver->problem();
